An item lookup whose key holds a "%" is meant to treat "%" as the wildcard and everything else as the code the user typed. Today an underscore or an opening square bracket in such a key also acts as a pattern character, and on PostgreSQL so does a backslash. Searching for "A_1%" can therefore return item "AB1", although "A_1" without a "%" is compared literally. In sqlFindMS, "%" should be the only wildcard, and those three characters should stand for themselves on SQL Server and PostgreSQL. Keys without them must keep their present statement text.

sqlFindMS has two forms. A key without a "%" is compared with "Ident =", and a key with a "%" goes into "Ident LIKE ... ORDER BY Ident". In both forms the key passes through sqlQuotedStr and nothing else. That function makes a correct text literal, but it knows nothing about patterns, so every character with a meaning in LIKE keeps that meaning. The comment above the branch speaks only of "%", and that is the one character which selects this form.

The key "A_1%" shows the problem. The present condition ends in "Ident LIKE 'A_1%' ORDER BY Ident". The underscore matches any single character, so the codes "AB1" and "A_1" both satisfy it, and so does "AX12". Since the rows are ordered by Ident, an unrelated code can come before the one the user meant. A lookup that fills one current record from the first row then probably gets the wrong item, with no error to warn anyone.

The same underscore behaves differently without the "%". The key "A_1" gives "Ident = 'A_1'", which cannot match "AB1". Adding a "%" to a typed code should only widen the search to longer codes. At present it also changes how the characters already typed are read, and I treat that inconsistency as the bug.

Two other characters belong to the same problem, and there the servers disagree. On SQL Server "[" opens a character class, so "A[1]%" matches codes starting with "A1" and misses those that really start with "A[1]". PostgreSQL reads the bracket literally but takes a backslash as the default escape character, so a key such as "A\1%" looks for "A1" there. SQL Server compares that backslash as it stands. One key can therefore find different items depending on the server.

An ESCAPE clause solves all three cases with one text for both servers. I choose "!" as the escape character and put it before each "_", "[" and backslash. Naming an escape character also switches off PostgreSQL's default one. Both servers drop the escape character and take the following character literally, so prefixing the backslash is harmless even though it would already be plain once the clause is present. A "]" needs no treatment, because it only means something after an open "[".

I considered writing the special characters as classes, for example "[_]", which needs no clause on SQL Server. PostgreSQL has no such classes in LIKE, so it would search for the brackets themselves. Using a backslash as the escape character would work in principle, but its reading inside a PostgreSQL text literal can depend on a server setting, and "!" avoids that question. Passing the dialect into sqlFindMS would change its signature for no gain when one portable form exists.

The escape character itself needs care. If a key holds both "!" and one of the special characters, the "!" must be doubled, otherwise it would swallow the character after it. "A!_%" therefore becomes the pattern 'A!!!_%', which stands for the literal text "A!_" followed by anything. If a key holds "!" but none of the three special characters, no clause is written, "!" has no special meaning, and the key must stay as it is. That is why likeOperand first checks for special characters and only then builds a pattern.

With this in place "A_1%" gives "Ident LIKE 'A!_1%' ESCAPE '!' ORDER BY Ident", which matches "A_1" and "A_12" but not "AB1". "AB%" still gives "Ident LIKE 'AB%' ORDER BY Ident", character for character. Apostrophes remain safe because the finished pattern still goes through sqlQuotedStr after the escaping. The program's PostgreSQL rewrite turns LIKE between blanks into ILIKE, and the blanks around that word stay where they are; ILIKE accepts the same ESCAPE clause.

One change is visible to callers. Anyone who deliberately combined "_" or a bracket class with "%" as a finer pattern loses that, as does anyone who wrote a backslash before a "%" on PostgreSQL to search for a literal percent sign. I accept this because the comment in the function promises only "%", and because without a "%" those characters are already literal. The comment beside the declaration gives the form "LIKE 'K'", which remains exact for keys without the three characters; whether it deserves a word about the clause should be checked separately.

A test should pin down the end of the statement for "AB%" to show that ordinary keys are unaffected, and for "A_1%", "A[1]%" and "A\1%" to show the prefix and the clause. "A!_%" should check the doubled escape character, while "A!%" should check that neither the doubling nor the clause appears. Finally, "A_1" without a "%" should still end in "Ident = 'A_1'", since the equality form must not be escaped.

@@ -2,13 +2,16 @@
  * Builds the SELECT texts for the master-data lookups. Select lists come from the RecordField
  * tables, so column order matches the order in which rows are read back. Every value goes through
  * sqlQuotedStr. The IN variants append the key column after the field list so that each returned
- * row can be matched to its key.
+ * row can be matched to its key. A key that is used as a LIKE pattern goes through likeOperand,
+ * which leaves "%" as its only wildcard on every server.
  */
 #include "pricing/MasterLookupSql.h"
 #include "data/core/SqlLiterals.h"
 #include "pricing/MasterRecordFields.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,14 +41,47 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// The escape character named in the ESCAPE clause of a LIKE. Not the backslash, whose reading
+// inside a text literal can depend on the settings of a PostgreSQL server.
+constexpr QChar LikeEscape = QLatin1Char('!');
+
+// The characters besides "%" that a server does not compare as they stand in a LIKE pattern:
+// "_" is any one character, "[" opens a character class on SQL Server, and the backslash is the
+// default escape character on PostgreSQL.
+bool isLikeSpecial(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('[') || c == QLatin1Char('\\');
+}
+
+// What follows "LIKE " for a key in which only "%" is a wildcard:
+//   AB%   gives 'AB%'
+//   A_1%  gives 'A!_1%' ESCAPE '!'
+// The clause is written only when the key needs it; without the clause "!" is an ordinary
+// character, so it is doubled only together with the clause.
+QString likeOperand(const QString& key)
+{
+    if (std::none_of(key.cbegin(), key.cend(), isLikeSpecial))
+        return sqlQuotedStr(key);
+
+    QString pattern;
+    pattern.reserve(key.size() * 2);
+    for (const QChar c : key) {
+        if (c == LikeEscape || isLikeSpecial(c))
+            pattern += LikeEscape;
+        pattern += c;
+    }
+    return sqlQuotedStr(pattern) + " ESCAPE " + sqlQuotedStr(QString(LikeEscape));
+}
+
 } // namespace
 
 QString sqlFindMS(const QString& key)
 {
     // A "%" in the key switches to LIKE with ordering: "AB%" matches every code starting with
-    // "AB".
+    // "AB". No other character is a wildcard: "A_1%" matches the codes starting with "A_1" and
+    // not "AB1", just as "A_1" without a "%" does not match "AB1".
     if (key.contains(QLatin1Char('%')))
-        return selectList(msRecFields()) + "FROM MS WHERE Ident LIKE " + sqlQuotedStr(key) + " ORDER BY Ident";
+        return selectList(msRecFields()) + "FROM MS WHERE Ident LIKE " + likeOperand(key) + " ORDER BY Ident";
     return selectList(msRecFields()) + "FROM MS WHERE Ident = " + sqlQuotedStr(key);
 }
 
